The patch recall tests check that a newer request supersedes an older number, but not what a recall resumed under such a number does. Cover both outcomes: a superseded one changes nothing, the latest one applies the slot. Otherwise a late recall could overwrite newer settings unnoticed.

The test just before `WithoutLoaderAnotherSoundsSlotChangesNothing` ends by checking that `isLatestRequest` returns false for a number that a direct recall has superseded. That pins down the answer to the query, but not the behaviour that depends on it. `SynthParams::resumeRecall` takes a slot, a resolved time and mask, and a request number, and its contract is to do nothing when a later request came meanwhile. If it ignored the number, the `isLatestRequest` check would still pass.

I want a separate test instead of more steps in the loader test. That test already deals with a slot of another sound, and a resumed recall there would mix two reasons for a value to stay put. A rig without a loaded sound and a slot stored from it keeps the request number as the only thing that differs between the two calls. Drawing both numbers with `newRequest` also makes their order explicit, without going through the loader.

The slot holds a `GRAIN_RATE` of 80, and the live value is then moved to 30. Resuming slot 1 with the earlier number must leave the target at 30 and the change log empty, because a superseded recall should not make listeners refresh either. Resuming it with the later number must bring the target to 80. The present lines exercise neither call, so an implementation that applied the outdated recall would give 80 at the first check and be caught only by the new test. The second call matters just as much, since a `resumeRecall` that never did anything would satisfy the first half.

The time is 0.0 in both calls, so the target and the value jump and no glide has to be advanced. The mask is 15 because `resumeRecall` expects a resolved mask, not `MASK_DEFAULT`. The opening comment explains request numbers up to `isLatestRequest`, so it should also say what a resumed recall does with them.

@@ -5,7 +5,8 @@
  * own test::PatchRig, sets values through r.set and reads them back through target, current, the
  * change log and the recording loader. A recall whose slot names another sound is not applied but
  * handed to the loader with a rising request number, and isLatestRequest tells whether a number is
- * still the newest.
+ * still the newest. resumeRecall carries out a recall under a number drawn before, and only while
+ * that number is the newest.
  */
 #include "synth/patches/PatchRig.h"
 
@@ -288,6 +289,23 @@
     EXPECT_FALSE(r.params().isLatestRequest(r.loader.numbers[1]));
 }
 
+TEST_F(PatchSlotTest, ResumedRecallTakesEffectOnlyAsTheLatestRequest)
+{
+    r.set(GRAIN_RATE, 80.0);
+    r.params().storePatch(1, false, MASK_ALL);
+    r.set(GRAIN_RATE, 30.0);
+    const std::uint64_t earlier = r.params().newRequest();
+    const std::uint64_t latest = r.params().newRequest();
+    // The second draw supersedes the first, so resuming under the earlier number leaves the target
+    // at 30 and posts no change notice.
+    r.params().resumeRecall(1, 0.0, 15, earlier);
+    EXPECT_EQ(r.target(GRAIN_RATE), 30.0);
+    EXPECT_TRUE(r.log.empty());
+    // The same recall under the latest number brings back the stored 80.
+    r.params().resumeRecall(1, 0.0, 15, latest);
+    EXPECT_EQ(r.target(GRAIN_RATE), 80.0);
+}
+
 TEST_F(PatchSlotTest, WithoutLoaderAnotherSoundsSlotChangesNothing)
 {
     // With no loader set, a slot of another sound is neither loaded nor applied.
